Reading a document with clipsOfScratchRead leaves the application on the main clip store, even when the caller had chosen another one with useClipStore. The next import then fills the main database unnoticed. The store that was active before the read should be active again afterwards, however the read ends. Tearing the application down must also not depend on a caller's store that may already be destroyed.

clipsOfScratchRead makes a local ClipStore named scratch, passes it to useClipStore, runs actionsOfDocumentRead and then calls useClipStore(nullptr). In useClipStore, null means the main store, so that last call does not undo the switch; it makes a new choice. The two agree only when the main store was active to begin with. The function is meant to be a side read that leaves the main database untouched, yet it can silently redirect whatever is imported next.

Take a caller that has called useClipStore(&walked) and then asks for the clips of a document. Today m_activeStore goes from &walked to &scratch and ends at &m_mainStore, so a following import lands in the main tables. With the change it goes from &walked to &scratch and back to &walked. A caller that never chose a store starts at &m_mainStore and ends there in both versions, so the usual order, with the scratch read first and a separate store later, gets what it gets now.

I remember the active pointer before the switch and put it back through a qScopeGuard. A plain second call with the remembered pointer would repair the normal path, but if the read threw, m_activeStore would still point at scratch after scratch is destroyed. The guard covers that exit too. I keep it in an inner block around the read alone, so that the previous store is active again before the check for fcpxmlParseComplete and before ClipFacts::readFromStore, which is the order the function has today. If the guard lived until the return, readFromStore would run with scratch active, and I see no reason to change that. The block also ends well before scratch goes out of scope, so the concern in the present comment about a destroyed store is still met.

Putting the caller's store back has a consequence for teardown. Until now a scratch read happened to reset the pointer to the main store; from now on it can stay on a store that the caller owns, and that store may be destroyed before the application object. The destructor keeps myApp() set while the records go away, so a lookup made then would follow a dangling pointer. Calling useClipStore(nullptr) first in the destructor sends such lookups to m_mainStore, which is a member and still alive. Whether any record really looks up clips while it is destroyed still has to be checked, but the reset costs nothing. The same ownership rule holds between reads: a caller that destroys its store while the application lives on has to choose another one first, because a scratch read no longer hides that omission.

A test should choose a second store, call clipsOfScratchRead, and check that myClips() still answers that store's clips object. It should do so for a document that is read and for one that is refused, since both leave through different returns. A third check without any chosen store should find the same myClips() pointer before and after the read.

@@ -21,6 +21,7 @@
 
 #include "../clips/WriterTestSupport.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 // Defined here, where the record types are complete: unique_ptr needs that to destroy them, and
@@ -64,6 +65,9 @@
 
 MainRoadApp::~MainRoadApp()
 {
+    // A store given to useClipStore belongs to its caller and may be destroyed by now, so any
+    // clip lookup made while the records go away is sent to the main store.
+    useClipStore(nullptr);
     // The matches go first, as they point into the clip store, and myApp() stays set until the
     // last of these records is gone.
     m_matches.reset();
@@ -104,11 +108,16 @@
 {
     ClipStore scratch =
         ClipStore::onDatabase(TestEnvironment::makeTempFolder(QStringLiteral("scratch")) + QStringLiteral("/clips.zud"));
-    useClipStore(&scratch);
-    const QStringList actions = actionsOfDocumentRead(documentPath);
-    // Must come before both returns: scratch is local, and m_activeStore would otherwise point at
-    // a destroyed store.
-    useClipStore(nullptr);
+    QStringList actions;
+    {
+        // The caller may have chosen a store of its own, so the one active now is put back, not
+        // the main one. The guard does it however the read ends: scratch is local, and
+        // m_activeStore would otherwise point at a destroyed store.
+        ClipStore* const previousStore = m_activeStore;
+        const auto restoreStore = qScopeGuard([this, previousStore] { useClipStore(previousStore); });
+        useClipStore(&scratch);
+        actions = actionsOfDocumentRead(documentPath);
+    }
     if (!actions.contains(QStringLiteral("fcpxmlParseComplete")))
         return std::nullopt;
     return ClipFacts::readFromStore(*scratch.clips);
